The technical settings on the general pages appear only in the current language. With a Chinese interface it is therefore hard to match them to English guides or support answers without switching the whole language. Please add an opt-in environment variable, `TOVRIN_ENGLISH_TERMS`. With `beside`, the labels for user agent, LAN access, external controller and its secret, unified delay, TCP concurrency, process finding, system DNS, geodata loader and log level show the English text in brackets after the translation. With `only`, they show the English text alone. An English interface must not repeat itself, and without the variable the labels stay as they are.

Each label getter involved here, such as `unifiedDelay` or `logLevel`, has a single statement that returns what `currentAppLocalizations()` answers for the matching entry. The label is therefore always in the language that is loaded at that moment. That is right for ordinary use, but it leaves no way to see the English name of a setting while the interface is Chinese.

That matters most for the technical settings. Terms such as unified delay, geodata loader or external controller are what people search for, and the guides they find are often in English. Today the user has to switch the whole interface to English, find the setting and switch back. Someone who helps a user from an English screen has the same problem in reverse.

The data for a better answer already exists. `message_catalogue.h` gives every key a `MessageInfo` whose `english` member holds the English text, and `messageInfoOf` finds it by `MessageId` whatever language is current. I need no second catalogue and no temporary load of another locale. A temporary load would be harmful anyway, because every load is reported to `LocaleNotifier`, so all bound texts would be read again in the wrong language.

The choice has to be opt-in. These labels are bound in QML, and pages probably have layouts tuned to the present lengths, so longer text by default would be an unwelcome surprise. An environment variable fits the limits of this source file: a new QML property or a stored setting would need declarations and a page elsewhere, while the variable can be read where the text is produced. I name it `TOVRIN_ENGLISH_TERMS`.

I want two values rather than a plain switch. `beside` puts the English text in brackets after the translation, which suits a reader who relies on the translation and wants to look up the term. `only` replaces the translation, which suits a narrow window or a screenshot for an English reader. A small scoped enumeration, `EnglishTerms`, keeps these two modes and the normal one apart, so the function that builds the label does not parse the variable itself.

Parsing is deliberately tolerant in form and strict in meaning. Surrounding spaces are trimmed and case is ignored, so ` Beside ` works like `beside`. An unset variable, an empty one or any other word gives `EnglishTerms::Off`. A mistyped value therefore leaves the interface as it is today, which is the safest outcome for an option that affects only presentation.

The common work goes into one helper, `termLabel`, which takes the `MessageId` and the translated text. I considered passing only the id and fetching the translation through `AppLocalizations::text`. Passing the result of the existing getter is more conservative, because with the option off the helper returns exactly the string that the getter produced. The price is that each call names its entry twice, and a mismatch between the two names would pair the wrong texts, so that is worth a careful look in review.

As an example, suppose the entry for `unifiedDelay` reads "统一延迟" in Chinese and "Unified delay" in English, and a Chinese locale is loaded. The present getter returns "统一延迟" whatever the environment holds. With the new lines it still returns "统一延迟" when the variable is unset, "统一延迟 (Unified delay)" for `beside`, and "Unified delay" for `only`.

With an English locale loaded, the same entry gives "Unified delay" today. A naive version of `beside` would turn that into "Unified delay (Unified delay)". The helper compares the two texts and returns the translation alone when they are equal. Comparing texts is better than testing the locale name, because it also covers an entry whose Chinese text is simply the English term, which could well be the case for the user agent, and it needs no knowledge of how locales resolve.

The brackets are built with the `arg` overload that takes both strings at once. Chained single calls would scan the first inserted text for placeholders again, so a percent sign followed by a digit in a translation could corrupt the result. No current label probably contains one, but the safe form costs nothing.

Error behaviour stays as it is. `currentAppLocalizations()` throws `std::logic_error` before any locale is loaded, and the translation is still fetched as an argument before `termLabel` runs. An early read therefore fails in the same way in all modes, even in `only`, where the translation is not needed in the end. I prefer that to an option that would hide a start-up ordering mistake.

Refreshing needs no extra work. The class relays `localeLoaded` as `changed`, and on each read the helper takes the translation it is given and looks up the mode again. After a switch from English to Chinese, a bound label in `beside` mode gains its bracketed part at the next read. I read the variable on each call instead of keeping it in a static, since the lookup is cheap compared with a QML binding update and tests can then change the mode within one process. Setting the variable in a running process does not emit `changed`, which is acceptable because it is normally fixed at start.

The option covers ten labels: `userAgent`, `allowLan`, `externalController`, `externalControllerSecret`, `unifiedDelay`, `tcpConcurrent`, `findProcessMode`, `appendSystemDns`, `geodataLoader` and `logLevel`. General words and descriptions gain little from a second language and would only crowd the page. I also leave `testUrl` out on purpose, because its entry is inserted into validation messages as the field's name, and a label that differs from the message would be confusing. The introductory comment has to mention the option, since these getters no longer simply forward.

A test should load a Chinese locale and check one of these labels with the variable unset, set to `beside`, set to `only` and set to an unknown word, taking the expected parts from `messageInfoOf` rather than from literals. It should then load English and check that `beside` gives the plain text once. It is also worth checking that the raw `english` text of these ten entries equals what the English getters return, because the comparison relies on that. They take no arguments, so it is probably true, but a catalogue entry with escape characters would break it.

@@ -4,15 +4,77 @@
  * follow the locale without any cache to clear. The constructor relays the notifier's localeLoaded
  * as changed, which prompts QML to read the getters again. All engines receive the same object
  * from create, so one connection to the notifier serves them all.
+ *
+ * The labels of the technical settings pass through termLabel, which can show their English text
+ * beside the translation or in its place. The environment variable TOVRIN_ENGLISH_TERMS asks for
+ * that; without it these labels are the catalogue's texts like all the others.
  */
 #include "views/general/general_texts.h"
 
 #include "l10n/app_localizations.h"
 #include "l10n/locale_notifier.h"
+#include "l10n/message_catalogue.h"
 
 #include <QQmlEngine>
+#include <QtGlobal>
 
 namespace tovrin {
+
+namespace {
+
+// What the label of a technical setting shows of its English catalogue text.
+enum class EnglishTerms {
+    // Nothing: the label is the text in the current language.
+    Off,
+    // The English text in brackets after the text in the current language.
+    Beside,
+    // The English text in place of the text in the current language.
+    Only,
+};
+
+// Takes "beside" or "only", in any case and with or without spaces around it.
+constexpr char kEnglishTermsVariable[] = "TOVRIN_ENGLISH_TERMS";
+
+// Reads the variable anew on each call, as the getters do with the catalogue. A value that is
+// neither of the two words counts as unset, so a typing mistake leaves the labels as they are.
+EnglishTerms englishTerms()
+{
+    const QString value = qEnvironmentVariable(kEnglishTermsVariable).trimmed();
+    if (value.compare(QLatin1String("beside"), Qt::CaseInsensitive) == 0) {
+        return EnglishTerms::Beside;
+    }
+    if (value.compare(QLatin1String("only"), Qt::CaseInsensitive) == 0) {
+        return EnglishTerms::Only;
+    }
+    return EnglishTerms::Off;
+}
+
+// The label of a technical setting, whose English name is what guides and support answers use.
+// The id must be that of the entry that translated comes from. testUrl does not use this function:
+// validateTestUrl inserts its entry into messages, and the label has to agree with them.
+QString termLabel(MessageId id, const QString &translated)
+{
+    const EnglishTerms mode = englishTerms();
+    if (mode == EnglishTerms::Off) {
+        return translated;
+    }
+
+    // These entries take no arguments, so the catalogue's English text is complete as it stands.
+    const QString english = QString::fromUtf8(messageInfoOf(id).english);
+    if (mode == EnglishTerms::Only) {
+        return english;
+    }
+
+    // The texts are equal when the interface is in English or the term is left untranslated;
+    // brackets would only repeat it.
+    if (translated == english) {
+        return translated;
+    }
+    // Both texts go into one arg call, so a percent sign in the first is not taken for a place.
+    return QStringLiteral("%1 (%2)").arg(translated, english);
+}
+
+} // namespace
 
 GeneralTexts::GeneralTexts()
 {
@@ -42,7 +104,7 @@
 
 QString GeneralTexts::userAgent() const
 {
-    return currentAppLocalizations().userAgent();
+    return termLabel(MessageId::userAgent, currentAppLocalizations().userAgent());
 }
 
 // Named defaultText because default is a C++ keyword. GeneralViewState::userAgentSubtitle shows
@@ -180,17 +242,17 @@
 
 QString GeneralTexts::allowLan() const
 {
-    return currentAppLocalizations().allowLan();
+    return termLabel(MessageId::allowLan, currentAppLocalizations().allowLan());
 }
 
 QString GeneralTexts::externalController() const
 {
-    return currentAppLocalizations().externalController();
+    return termLabel(MessageId::externalController, currentAppLocalizations().externalController());
 }
 
 QString GeneralTexts::externalControllerSecret() const
 {
-    return currentAppLocalizations().externalControllerSecret();
+    return termLabel(MessageId::externalControllerSecret, currentAppLocalizations().externalControllerSecret());
 }
 
 QString GeneralTexts::authentication() const
@@ -222,17 +284,17 @@
 
 QString GeneralTexts::unifiedDelay() const
 {
-    return currentAppLocalizations().unifiedDelay();
+    return termLabel(MessageId::unifiedDelay, currentAppLocalizations().unifiedDelay());
 }
 
 QString GeneralTexts::tcpConcurrent() const
 {
-    return currentAppLocalizations().tcpConcurrent();
+    return termLabel(MessageId::tcpConcurrent, currentAppLocalizations().tcpConcurrent());
 }
 
 QString GeneralTexts::findProcessMode() const
 {
-    return currentAppLocalizations().findProcessMode();
+    return termLabel(MessageId::findProcessMode, currentAppLocalizations().findProcessMode());
 }
 
 QString GeneralTexts::autoCloseConnections() const
@@ -252,12 +314,12 @@
 
 QString GeneralTexts::appendSystemDns() const
 {
-    return currentAppLocalizations().appendSystemDns();
+    return termLabel(MessageId::appendSystemDns, currentAppLocalizations().appendSystemDns());
 }
 
 QString GeneralTexts::geodataLoader() const
 {
-    return currentAppLocalizations().geodataLoader();
+    return termLabel(MessageId::geodataLoader, currentAppLocalizations().geodataLoader());
 }
 
 QString GeneralTexts::logsAndDiagnostics() const
@@ -267,7 +329,7 @@
 
 QString GeneralTexts::logLevel() const
 {
-    return currentAppLocalizations().logLevel();
+    return termLabel(MessageId::logLevel, currentAppLocalizations().logLevel());
 }
 
 QString GeneralTexts::silentLaunchDesc() const
